In FormularioBase, the key handling of the field array is hard to follow. The KeyPress branch of eventFilter mixes two separate questions, whether a routine swallowed the key code and whether one swallowed or replaced the typed character, in nested ifs with four early returns before the field gets the key. The key code and shift state are also read from the event by the same pair of calls in three handlers. Please make the stages a key goes through readable on their own and have the event read in one place. Windows must see no difference in which routines run, their order or their arguments.

The KeyPress branch of eventFilter does three jobs in one block. It offers the key code to Form_KeyDown and then to txtFields_KeyDown, it offers the typed character to txtFields_KeyPress, and it finally lets the field handle the event. The first two jobs can each end the branch, so four return statements sit at different nesting depths before the comment that says the field handles the key itself. To learn when a key reaches the field, I have to track keyCode, keyAscii and tecleado through all of those ifs.

There is also plain repetition. The KeyPress branch, the KeyRelease branch and keyPressEvent each call KeyCodeOf on the event and ShiftOf on its modifiers, then pass both results to a routine that takes the code by reference. The reference matters, because a routine swallows a key by setting the code to 0, so each handler needs a mutable local. A small struct, TeclaRecibida, built from the QKeyEvent and holding a mutable codigo and a constant shift, states that convention once and serves all three handlers.

For the two stages I want two functions that answer the same question: does the key go on? PasaKeyDown covers the code and PasaKeyPress covers the character. The branch then reads as one condition: if either says no, return true, otherwise the field gets the event. The short-circuit of the || operator keeps the present order, since PasaKeyPress does not run when PasaKeyDown has already reported a swallowed key.

Private member functions would be the obvious home for these stages, but they would have to be declared in the class header, and every window that derives from FormularioBase includes that header. This is not worth a wider change. Form_KeyDown and the txtFields routines are public virtuals, so a free function in the unnamed namespace can call them through a FormularioBase reference and still reach the derived window's override. EsAtajoDeEdicion and CausaValidacion already live there as free functions, so this also matches the way the code is organised.

I also consider moving the whole branch into one function. That would only relocate the nesting, and the step that hands the event to the field belongs with the filter's return value, so it stays in eventFilter. Another temptation is the ShiftOf overload that takes the QKeyEvent directly. The present code consistently passes k->modifiers(), and whether both overloads agree for every key still has to be checked, so TeclaRecibida keeps using the modifiers.

The rule for a key without a code needs care, because the handlers differ. In the KeyPress branch a code of 0 skips both key-down routines and the key continues, so PasaKeyDown returns true at once in that case. A code that becomes 0 during a routine means the opposite, and there it returns false. KeyRelease and keyPressEvent have no such test and call their routine even with 0. That is why the test belongs in PasaKeyDown and not in TeclaRecibida.

The character stage can lose one test. Today the branch first checks whether keyAscii is 0 and then whether it differs from tecleado. Since tecleado is never 0 at that point, a character set to 0 always differs from it as well. PasaKeyPress therefore returns true when the character is unchanged, and otherwise inserts the replacement only if it is not 0 and returns false. An editing shortcut still yields 0 and goes on without reaching txtFields_KeyPress.

Take a window whose txtFields_KeyPress turns small letters into capitals, and a typed "a". Today keyCode is 65, both key-down routines leave it alone, keyAscii goes from 97 to 65, "A" is inserted in the QLineEdit and the filter returns true without delivering the event. With the new functions, PasaKeyDown returns true, PasaKeyPress sees 65 against 97, inserts "A" and returns false, and the filter returns true. Now take Esc in a window whose Form_KeyDown sets the code to 0. Today 27 becomes 0 and the branch returns before txtFields_KeyDown; afterwards PasaKeyDown returns false at the same point, and again neither field routine runs.

The lifetime of the field is the other detail to preserve. A routine may destroy the control, which is why campo is a QPointer created before any routine runs. It stays in the branch, and PasaKeyPress receives it by const reference, so the insertion still looks at the live pointer after txtFields_KeyPress returns. Passing the raw control would quietly drop that protection. The final check of campo before the field's event call remains as it is.

A test should pin the sequence with a window that records its calls. It should cover a code zeroed by Form_KeyDown, a code zeroed by txtFields_KeyDown, a character zeroed, a character replaced, and an untouched key that reaches the field. A paste shortcut should show that txtFields_KeyPress is not called, and a key with code 0 should show that the key-down routines are skipped for a field, while keyPressEvent still calls Form_KeyDown when it does not return early.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// A key as the routines receive it: its code, which a routine sets to 0 to
+// swallow the key, and the shift state.
+struct TeclaRecibida {
+    explicit TeclaRecibida(const QKeyEvent& k)
+        : codigo(platform::ui::KeyCodeOf(k)), shift(platform::ui::ShiftOf(k.modifiers())) {}
+    int codigo;
+    const int shift;
+};
 bool EsAtajoDeEdicion(const QKeyEvent& k) {
     for (auto atajo : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
                        QKeySequence::Undo, QKeySequence::Redo})
@@ -75,6 +83,29 @@
 bool CausaValidacion(const QWidget* w) {
     const QVariant v = w->property("CausesValidation");
     return !v.isValid() || v.toBool();
+}
+// The key-down routines, the window's preview first; false when one of them
+// swallowed the key. A key without a code (0) goes on without them.
+bool PasaKeyDown(FormularioBase& ventana, int i, const QKeyEvent& k) {
+    TeclaRecibida tecla(k);
+    if (tecla.codigo == 0) return true;
+    ventana.Form_KeyDown(tecla.codigo, tecla.shift);  // key preview
+    if (tecla.codigo == 0) return false;
+    ventana.txtFields_KeyDown(i, tecla.codigo, tecla.shift);
+    return tecla.codigo != 0;
+}
+// The key-press routine; false when it swallowed the character or put another
+// in its place, which is inserted here. Editing shortcuts (select all, copy,
+// paste, cut, undo) are no typed characters: they go on without it.
+bool PasaKeyPress(FormularioBase& ventana, int i, const QKeyEvent& k, const QPointer<QWidget>& campo) {
+    const int tecleado = EsAtajoDeEdicion(k) ? 0 : platform::ui::KeyAsciiOf(k);
+    if (tecleado == 0) return true;
+    int keyAscii = tecleado;
+    ventana.txtFields_KeyPress(i, keyAscii);
+    if (keyAscii == tecleado) return true;
+    auto* le = qobject_cast<QLineEdit*>(campo.data());
+    if (le && keyAscii != 0) le->insert(QString(QChar(keyAscii)));
+    return false;
 }
 }  // namespace
 
@@ -87,28 +118,7 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             const QPointer<QWidget> campo(control);
-            int keyCode = platform::ui::KeyCodeOf(*k);
-            const int shift = platform::ui::ShiftOf(k->modifiers());
-            // A key without a code (0) reaches the field as it is; a handler
-            // that sets the code to 0 swallows the key.
-            if (keyCode != 0) {
-                Form_KeyDown(keyCode, shift);  // key preview
-                if (keyCode == 0) return true;
-                txtFields_KeyDown(i, keyCode, shift);
-                if (keyCode == 0) return true;
-            }
-            // Editing shortcuts (select all, copy, paste, cut, undo) are no
-            // typed characters: they reach the field as they are.
-            int keyAscii = EsAtajoDeEdicion(*k) ? 0 : platform::ui::KeyAsciiOf(*k);
-            if (keyAscii != 0) {
-                const int tecleado = keyAscii;
-                txtFields_KeyPress(i, keyAscii);
-                if (keyAscii == 0) return true;
-                if (keyAscii != tecleado) {
-                    if (auto* le = qobject_cast<QLineEdit*>(campo.data())) le->insert(QString(QChar(keyAscii)));
-                    return true;
-                }
-            }
+            if (!PasaKeyDown(*this, i, *k) || !PasaKeyPress(*this, i, *k, campo)) return true;
             // The field handles the key itself; a key it leaves must not reach
             // the window, whose key preview ran already (a command would run twice).
             if (campo) static_cast<QObject*>(campo.data())->event(e);
@@ -116,9 +126,8 @@
             return true;
         }
         case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            int keyCode = platform::ui::KeyCodeOf(*k);
-            txtFields_KeyUp(i, keyCode, platform::ui::ShiftOf(k->modifiers()));
+            TeclaRecibida tecla(*static_cast<QKeyEvent*>(e));
+            txtFields_KeyUp(i, tecla.codigo, tecla.shift);
             return false;
         }
         case QEvent::FocusIn:
@@ -171,8 +180,8 @@
         e->accept();
         return;
     }
-    int keyCode = platform::ui::KeyCodeOf(*e);
-    Form_KeyDown(keyCode, platform::ui::ShiftOf(e->modifiers()));
+    TeclaRecibida tecla(*e);
+    Form_KeyDown(tecla.codigo, tecla.shift);
     e->accept();
 }
 
